The start-up hooks are harder to follow than their work requires. VaultCredential asks whether the value is masked in two separate branches, and it nests hiding the clear value, logging a failure and setting the caller's flag inside one another. The same "step - error text" log layout is assembled by hand in three places, and topic registration sits inline in BuildKafkaConfigurations. Please simplify this so that the credential fallback rules can be read at a glance and the log layout is defined once. Returned values, the masked flag, log texts and log levels must stay exactly as they are.

VaultCredential decides two things about a credential: which value start-up uses, and whether the clear value in the configuration file has been replaced by the mask. Both depend on one fact, namely whether the given value is already masked. The present code works that fact out in two places, once in the conditional expression of the failure return and once, negated, in the condition around dohideescape. Only one of the two calls runs on any path, so this costs no time, but a reader has to match the two conditions to see that they are the same question.

The success path is also more nested than it needs to be. Inside the check for a clear value it calls dohideescape, logs if that fails, and otherwise tests the masked pointer in an else-if before writing through it. The rule underneath is short: the flag becomes true only when the value was clear, hiding it succeeded, and the caller passed a pointer. I want the code to say that in one condition.

The third repetition is the log text. Two ERROR lines in VaultCredential and the WARN line of the topic registrar each concatenate a step name, " - " and the error's text. A change to that layout would have to be made three times. A small function, FailureText, can build the string from the step and an algoutils::Error, and all three sites can use it.

I considered a helper that also writes the line, but I prefer one that only returns the text. The functions in algoutils::log take the place of the call as a default argument, and the request line limits count by that place. A shared logging helper would make every failure appear to come from one line unless it passed the place through. The levels differ as well, since the credential failures are errors and the registration failure is a warning. With FailureText each site keeps its own call to Error or Warn. The "getcreds " prefix still appears at two sites, which I accept, because the step name belongs to the site that reports it.

For the hiding step I will add HideClearValue, which calls dohideescape, logs a failure and returns whether it succeeded. VaultCredential can then compute a local constant, clear, at the top and use it on both paths. On failure it returns the value if clear and an empty string otherwise. On success the condition is clear, then HideClearValue, then masked, in that order. The order matters: with the pointer tested first, a caller passing null would no longer have the file masked, whereas today dohideescape runs whether or not a pointer is given.

Take SMTP_PASSWORD with the clear value "abc123", and suppose checkdbsecret fails with the text "no vault key". Today the flag is set to false, the line "getcreds SMTP_PASSWORD - no vault key" is logged as an error, IsMasked answers false and "abc123" is returned. In the new form clear is true, FailureText joins "getcreds SMTP_PASSWORD" and "no vault key" into the same line, and "abc123" is returned with the flag still false. If the value is twenty asterisks and the vault fails, both forms return an empty string.

Now let the vault accept "abc123" but let dohideescape fail with "cannot write". Today the inner branch logs "getcreds SMTP_PASSWORD - cannot write", the else-if is skipped, the flag stays false and the vault's value is returned. In the new form HideClearValue logs that same text and returns false, so the condition stops there and the flag stays false. When the hiding succeeds, both forms set the flag to true if there is a pointer. When the value is masked and the vault answers, neither form calls dohideescape.

Evaluating IsMasked before checkdbsecret instead of after it is safe. It only inspects the string for a run of asterisks, and the value is a const reference that nothing in this function modifies. An empty value counts as clear both before and after, so it still reaches dohideescape as it does now.

The registrar lambda in BuildKafkaConfigurations becomes a named function, RegisterCreatedTopic, with the same three parameters. It calls setuptopic and warns on failure, and its comment carries over the explanation about default details. SetTopicRegistrar takes a std::function with that signature, so the function can be passed directly. It is still installed after BuildStartupConfigurations. The three helpers go into an unnamed namespace, so nothing new is visible outside the file, and because one of them names algoutils::Error I will include algoutils/result.h directly.

No caller has to change. A registration test already calls BuildKafkaConfigurations to install the registrar, and it should keep passing as it stands. For VaultCredential, a useful test would cover a clear and a masked value with the vault failing, a clear value whose hiding fails, and a clear value with a null masked pointer, checking that the file is still masked in that last case. Capturing the log sink would also pin the exact "getcreds" text, which is the part most easily altered by accident in this kind of cleanup.

@@ -2,6 +2,7 @@
 
 #include "algoutils/logline.h"
 #include "algoutils/logstream.h"
+#include "algoutils/result.h"
 #include "algoutils/tasks.h"
 #include "alertsproducer/produceralerts.h"
 #include "kafkaproducer/admin.h"
@@ -16,23 +17,42 @@
 
 namespace zento::startup {
 
+namespace {
+
+// The text of a failure's log line: the step that failed, then the error's own
+// text. The caller logs it, at its own level and from its own place.
+std::string FailureText(const std::string& step, const algoutils::Error& error) {
+  return step + " - " + error.text;
+}
+
+// Replaces the key's clear value in "zento.env" by the mask; false, with an
+// ERROR line, when that failed.
+bool HideClearValue(const std::string& key, const std::string& value) {
+  auto hidden = zentodb::dohideescape(key, value);
+  if (!hidden.ok()) algoutils::log::Error(FailureText("getcreds " + key, hidden.error()));
+  return hidden.ok();
+}
+
+// Createtopiclocal registers a topic it newly created with default details.
+void RegisterCreatedTopic(const std::string& topic, const std::string& servers, int enabletls) {
+  auto registered = zentodb::setuptopic(topic, servers, enabletls);
+  if (!registered.ok()) algoutils::log::Warn(FailureText("Createtopiclocal", registered.error()));
+}
+
+}  // namespace
+
 std::string VaultCredential(const std::string& key, const std::string& value, bool* masked) {
+  const bool clear = !zentodb::IsMasked(value);
   if (masked) *masked = false;
   auto kept = zentodb::checkdbsecret(key, value);
   if (!kept.ok()) {
     // Without the vault a clear value is still used, and stays in the file so
     // nothing is lost; a mask without a vault entry leaves the setting empty.
-    algoutils::log::Error("getcreds " + key + " - " + kept.error().text);
-    return zentodb::IsMasked(value) ? std::string() : value;
+    algoutils::log::Error(FailureText("getcreds " + key, kept.error()));
+    return clear ? value : std::string();
   }
-  if (!zentodb::IsMasked(value)) {
-    auto hidden = zentodb::dohideescape(key, value);
-    if (!hidden.ok()) {
-      algoutils::log::Error("getcreds " + key + " - " + hidden.error().text);
-    } else if (masked) {
-      *masked = true;
-    }
-  }
+  // A clear value is hidden whether or not the caller asks for the flag.
+  if (clear && HideClearValue(key, value) && masked) *masked = true;
   return std::move(kept).value();
 }
 
@@ -45,12 +65,7 @@
 
 void BuildKafkaConfigurations() {
   kafkaproducer::BuildStartupConfigurations();
-  // Createtopiclocal registers a topic it newly created with default details.
-  kafkaproducer::SetTopicRegistrar([](const std::string& topic, const std::string& servers,
-                                      int enabletls) {
-    auto registered = zentodb::setuptopic(topic, servers, enabletls);
-    if (!registered.ok()) algoutils::log::Warn("Createtopiclocal - " + registered.error().text);
-  });
+  kafkaproducer::SetTopicRegistrar(RegisterCreatedTopic);
 }
 
 void CreateLogStreamTopic(const std::string& topic, bool enabletls, int partitions,
